The logarithmic axes of the plot have tick marks only at whole decades of suction head, and only at every second decade of relative conductivity. Mark the positions in between with shorter, unlabelled ticks, so that readers can judge intermediate values without estimating distances on a log scale.

In DrawHeadAxis, each whole decade gets a grid line, a tick 5 pixels long below the frame and a label, and the space up to the next decade stays empty. In DrawConductivityAxes, the loop steps by 2, so on that axis even the whole decades in between have no mark. Because positions are logarithmic, the halfway point between 100 and 1000 cm is about 316 cm, not 550, and nothing on the axis tells the reader so.

I want ticks at 2 to 9 times each decade on the head axis, because their uneven spacing is the usual sign of a log scale. Their positions come from panel.X(decade + std::log10(k)), since the panel's x is already log10 of the head. The conductivity axis needs something different: its ticks are two decades apart, so the useful mark is the skipped decade, at panel.Y(decade + 1). Stepping that loop by 1 instead would also add grid lines and labels, which crowds the axis. Both kinds of tick use kAxisStyle and are 3 pixels long, so they stay distinct from the 5-pixel ones and carry no text.

Take a head of 300 cm. Today the nearest ticks are at 100 and 1000, where decade is 2 and 3. With the change, k = 3 in decade 2 gives a tick at 2.477, a little under halfway between them. On the conductivity axis, which starts at 1e-12, today's ticks are at -12, -10 and so on up to 0. A value of 1e-3 lies between the ticks at -4 and -2, and it gets its own tick when decade is -4.

The ends need care. The head loop includes the last decade, so the short ticks must stop before it, or they would run past the right end of the frame. Likewise, the conductivity axis must get no tick above 0. A test can render a document and check that a short tick stands at panel.X(std::log10(300)) and that none lies to the right of panel.X(panel.x_max). Existing tests that count line elements would have to be checked, because the document now holds more of them.

@@ -182,6 +182,14 @@
   for (int decade = static_cast<int>(panel.x_min); decade <= static_cast<int>(panel.x_max);
        ++decade) {
     double x = panel.X(decade);
+    // Short ticks at 2 to 9 times the decade's head, so that a head between
+    // two labels can be read off; none past the panel's right end.
+    if (decade < static_cast<int>(panel.x_max)) {
+      for (int k = 2; k < 10; ++k) {
+        double between = panel.X(decade + std::log10(k));
+        svg.Line({between, bottom}, {between, bottom + 3}, kAxisStyle);
+      }
+    }
     svg.Line({x, panel.top}, {x, bottom}, kGridStyle);
     svg.Line({x, bottom}, {x, bottom + 5}, kAxisStyle);
     svg.Text({x, bottom + 20}, Decade(decade), kTickText);
@@ -223,6 +231,12 @@
                "Relative conductivity K/Ks");
   for (int decade = static_cast<int>(panel.y_min); decade <= 0; decade += 2) {
     double y = panel.Y(decade);
+    // Only every second decade has a label: a short tick marks the decade
+    // between this one and the next.
+    if (decade < 0) {
+      double between = panel.Y(decade + 1);
+      svg.Line({panel.left - 3, between}, {panel.left, between}, kAxisStyle);
+    }
     if (decade > panel.y_min && decade < 0)
       svg.Line({panel.left, y}, {panel.left + panel.width, y}, kGridStyle);
     svg.Line({panel.left - 5, y}, {panel.left, y}, kAxisStyle);
